A mistake in the layout of the `calculations` table compiles today and surfaces only when a job file is created, upgraded or queried. I want the build to stop on these mistakes:

- a column whose name SQLite reserves, is not plain lower case, repeats another column's name or is `id`;
- a column whose schema version is out of order or newer than the current one;
- input columns out of the record's order;
- a schema version raised without upgrade statements for it;
- a misspelt column in the reported-P expressions or the point-name index.

Existing jobs depend on this layout, so column order, stored values and SQL text must stay as they are.

The layout of `calculations` is written once, in `EachColumn`, and that already keeps names and values in step. What is not protected is the content of the layout. The compile-time checks on the columns themselves are `EveryFieldKept`, which proves that each input field and each result field of the record has its column, and an assertion that `kExtraJobColumns` has as many names as `kExtraColumns`. They say nothing about whether the column's name is usable, whether two columns share a name, or whether the version attached to a column makes sense.

The cause is that the list of columns exists only at run time. `MakeColumns` walks `EachColumn` with a null entry and collects a `std::vector`, because the walk passes a `QVariant` for every column even when there is no entry to read. `QVariant` cannot be used in a constant expression, so no `static_assert` can look at the result. The first code to object to a bad column is therefore SQLite, when a statement runs on somebody's machine.

Take a new figure whose column is named `E`, next to the existing `e` of the ellipse. Under the present lines it compiles, and a new job's `CREATE TABLE` would declare both `e REAL` and `E REAL`. SQLite compares column names without regard to case, so it refuses the statement as a duplicate. Under the new lines `PlainName("E")` is false, because the first character is not between `a` and `z`, so `NamesUsable` is false and the build stops.

A second example is a column called `limit`. The present code accepts it and puts the bare word into the statement, where SQLite reads it as a keyword. The existing name `limit_w` avoids that, probably on purpose. With the change, `limit` is found in `kReservedWords` and the build stops, while `limit_w` passes because only whole names are compared.

The central step is to let the walk run without any `QVariant`. I make `EachColumn` a `constexpr` template over the type of its entry argument and move the choice of value into two `ValueOf` overloads. Given `nullptr`, `ValueOf` ignores the getter and returns `nullptr`. Given a `const CalculationEntry*`, it calls the getter as before. The getters are still created in the names-only walk but never called, so their bodies can keep using Qt freely.

I considered a separate constexpr list of names beside the walk, which would be simpler to check. It would also be a second place where the order is written, and that is exactly what `EachColumn` exists to prevent. I also considered passing the getters through to the visitor, but that means rewriting every column call in the function for no further gain. With the overloads, the column calls stay as they are.

One detail inside the walk has to change with it. `kKnownPointColumns` is a `static constexpr` local, and a `constexpr` function may not define a static variable before C++23. Dropping `static` is enough. The array holds pointers to string literals and only those pointers are handed on, so nothing refers to the array after the function returns.

With that in place, `kColumns` is a `constexpr` array sized by a counting walk and filled by a second one. `CalculationColumns` returns a span over it, so the function-local static vector and `MakeColumns` are no longer needed. The signature stays `std::span<const JobColumn>`, the elements come from the same walk in the same order, and the storage lives for the whole program. Callers that iterate over the span or hold on to it are unaffected.

The name check deliberately allows only lower-case letters, digits and underscores, starting with a letter. That makes plain string comparison equivalent to SQLite's case-insensitive one, so the duplicate test needs no case folding. `id` is rejected too, since the table's primary key already uses it and the walk only covers the columns after it. The reserved words are those that SQLite does not take unquoted as a column name; the list has to be kept by hand if SQLite reserves more.

The versions need two conditions. `ALTER TABLE ADD COLUMN` appends, so a column with an older version placed after a newer one would give upgraded and new jobs different orders; `VersionsInOrder` therefore refuses any decrease. It also refuses a version above `kJobSchemaVersion`, because `SchemaUpgrade` would never create such a column while the row would still carry a value for it. That leaves the case where the constant is raised but `SchemaUpgrade` has no block for the new version. A `static_assert` at the top of that function, next to its comment about the two blocks, covers it.

The order of the input columns deserves its own check. `InputsOfRow` counts the numbers as it meets them, so swapping two input columns would attach the count to the wrong inputs without any error. `InputsInOrder` compares the input entries of `kFieldColumns` with `kInputColumns`, which lists the record's input fields with the name first. Comparing the pointers is sound because both point into the same table of fields. An input listed twice fails as well, since the second occurrence does not match the next expected field.

Finally, some SQL spells column names by hand. `ReportedSql` contains `s1_adjusted` to `s3_adjusted` as plain text, its callers pass `xp1` or `yp1` and their siblings, and the index names `point_name`. I route these through `ColumnNamed`, which works like `FieldNamed`: it is `consteval` and throws on an unknown name, so a misspelling does not compile. `FieldNamed` itself would not do here, because it knows the record's field names and not the SQL ones.

The text these functions produce must not move, because the record window and the export build queries from it. For X the expression is still `(CASE WHEN s1_adjusted >= s2_adjusted AND s1_adjusted >= s3_adjusted THEN xp1 WHEN s2_adjusted >= s3_adjusted THEN xp2 ELSE xp3 END)`. The placeholders `%1` to `%3` occur more than once, and `QString::arg` with several arguments replaces every occurrence in a single pass. The index statement likewise still ends in `(point_name)`.

The new checks are their own tests, in the sense that a build that succeeds has passed them. What a run-time test should pin down is that nothing moved: the number of values from `CalculationRow` equals the number of columns, the last three columns are `a_name`, `b_name` and `c_name` with version 2, and the reported expressions have the text given above. Existing jobs need no upgrade, since neither the schema version nor any statement's result changes.

@@ -3,7 +3,8 @@
  * each column's name, type, the schema version that added it and, given an entry, its value. The
  * column list, the row of values, the CREATE and ALTER statements and the expected-table check are
  * all built from that walk, so they cannot disagree on order. The table of field columns is
- * checked at compile time against the record's fields. Reading goes back the other way:
+ * checked at compile time against the record's fields, and the walk itself for names that SQLite
+ * would refuse and for versions out of order. Reading goes back the other way:
  * ColumnValue finds a value by name, and InputsOfRow rebuilds the typed inputs from a stored row.
  */
 #include "store/job_schema.h"
@@ -62,6 +63,20 @@
 }
 static_assert(EveryFieldKept(), "a field of the record has no column in the job");
 
+// InputsOfRow counts the numbers as it meets them, so the input columns have to keep the order of
+// the record's input fields, each of them once.
+consteval bool InputsInOrder()
+{
+    std::size_t next = 0;
+    for (const FieldColumn& c : kFieldColumns) {
+        if (!c.input) continue;
+        if (next == kInputColumns.size() || c.field != kInputColumns[next]) return false;
+        ++next;
+    }
+    return next == kInputColumns.size();
+}
+static_assert(InputsInOrder(), "the input columns of the job are not in the record's order");
+
 // The ellipse and the checks, in the order of kExtraColumns.
 constexpr const char* kExtraJobColumns[] = {"qxy", "e", "f", "phi_e", "w_adjusted", "route_spread"};
 // Keeps the names in step with the values ExtraColumnValues returns, which are indexed by the same
@@ -107,17 +122,23 @@
     return Real(StoredResult(*c.field, o.record, failure));
 }
 
-// Hands every column of `calculations` after `id` to `column(name, type,
-// value)`, in their order: the one place that order is written.
-template <class Visit>
-void EachColumn(const CalculationEntry* e, Visit&& visit)
-{
-    // With no entry, every value is NULL; MakeColumns relies on this to collect only the names and
-    // types.
-    const auto value = [e](auto get) { return e ? get(*e) : QVariant(); };
+// A column's value in the walk below. Without an entry there is none, and `get` is not called, so
+// that walk can run at compile time, where a QVariant cannot exist.
+template <class Get>
+constexpr std::nullptr_t ValueOf(std::nullptr_t, Get) { return nullptr; }
+template <class Get>
+QVariant ValueOf(const CalculationEntry* e, Get get) { return get(*e); }
+
+// Hands every column of `calculations` after `id` to `visit(name, type,
+// since, value)`, in their order: the one place that order is written.
+// `e` is the entry, or nullptr for the names, types and versions alone.
+template <class Entry, class Visit>
+constexpr void EachColumn(Entry e, Visit&& visit)
+{
+    const auto value = [e](auto get) { return ValueOf(e, get); };
     int since = 1;
     // Each column takes whatever `since` is current when it is emitted.
-    const auto column = [&](const char* name, ColumnType type, QVariant v) { visit(name, type, since, std::move(v)); };
+    const auto column = [&](const char* name, ColumnType type, auto v) { visit(name, type, since, std::move(v)); };
     column("calculated_at", ColumnType::Text, value([](const CalculationEntry& x) { return QVariant(JobTime(x.calculatedAt)); }));
     column("outcome", ColumnType::Text, value([](const CalculationEntry& x) {
                return QVariant(x.outcome.failure ? QStringLiteral("stopped") : QStringLiteral("complete"));
@@ -152,7 +173,7 @@
     // COLUMN appends, so an upgraded job and a new one end up with the same column order. A later
     // version's columns would go after another raise of `since`.
     since = 2;
-    static constexpr const char* kKnownPointColumns[] = {"a_name", "b_name", "c_name"};
+    constexpr const char* kKnownPointColumns[] = {"a_name", "b_name", "c_name"};
     for (std::size_t i = 0; i < 3; ++i)
         column(kKnownPointColumns[i], ColumnType::Text, value([i](const CalculationEntry& x) {
                    // An empty name means no known point was picked, and it is stored as NULL.
@@ -160,23 +181,81 @@
                }));
 }
 
-std::vector<JobColumn> MakeColumns()
-{
-    std::vector<JobColumn> columns;
-    EachColumn(nullptr, [&](const char* name, ColumnType type, int since, const QVariant&) {
-        columns.push_back({name, type, since});
+consteval std::size_t CountColumns()
+{
+    std::size_t count = 0;
+    EachColumn(nullptr, [&](const char*, ColumnType, int, std::nullptr_t) { ++count; });
+    return count;
+}
+
+// The walk without its values, laid out at compile time so that the checks below can read it.
+constexpr auto kColumns = [] {
+    std::array<JobColumn, CountColumns()> columns{};
+    std::size_t i = 0;
+    EachColumn(nullptr, [&](const char* name, ColumnType type, int since, std::nullptr_t) {
+        columns[i++] = {name, type, since};
     });
     return columns;
+}();
+
+// The words that SQLite does not take as a column's name unless they are quoted.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check", "collate", "commit",
+    "constraint", "create", "default", "deferrable", "delete", "distinct", "drop", "else", "escape", "except",
+    "exists", "foreign", "from", "group", "having", "in", "index", "insert", "intersect", "into", "is", "isnull",
+    "join", "limit", "not", "nothing", "notnull", "null", "on", "or", "order", "primary", "references", "returning",
+    "select", "set", "table", "then", "to", "transaction", "union", "unique", "update", "using", "values", "when",
+    "where",
+};
+
+// The names go into the SQL unquoted.
+consteval bool PlainName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    for (const std::string_view word : kReservedWords)
+        if (name == word) return false;
+    return true;
+}
+
+// SQLite ignores case in names; as PlainName lets only lower case through, comparing them as they
+// stand finds every clash.
+consteval bool NamesUsable()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string_view name = kColumns[i].name;
+        if (!PlainName(name) || name == "id") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kColumns[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesUsable(), "a column of the job has a name that SQLite refuses or that is taken");
+
+// An upgrade appends its columns, so a later version's have to come after all earlier ones.
+consteval bool VersionsInOrder()
+{
+    int last = 1;
+    for (const JobColumn& c : kColumns) {
+        if (c.since < last || c.since > kJobSchemaVersion) return false;
+        last = c.since;
+    }
+    return true;
+}
+static_assert(VersionsInOrder(), "a column of the job has a schema version out of order or not yet in force");
+
+// A column's name for use in SQL, at compile time: an unknown name does not compile.
+consteval const char* ColumnNamed(std::string_view name)
+{
+    for (const JobColumn& c : kColumns)
+        if (name == c.name) return c.name;
+    throw "no such column";
 }
 
 }  // namespace
 
-std::span<const JobColumn> CalculationColumns()
-{
-    // Built once on first use; the span stays valid because the vector is static.
-    static const std::vector<JobColumn> columns = MakeColumns();
-    return columns;
-}
+std::span<const JobColumn> CalculationColumns() { return kColumns; }
 
 std::vector<QVariant> CalculationRow(const CalculationEntry& entry)
 {
@@ -194,14 +273,14 @@
 QString ReportedSql(const char* a, const char* b, const char* c)
 {
     // The engine's ChooseRoute, word for word: A on a tie with A, B before C.
-    return QStringLiteral("(CASE WHEN s1_adjusted >= s2_adjusted AND s1_adjusted >= s3_adjusted THEN %1 "
-                          "WHEN s2_adjusted >= s3_adjusted THEN %2 ELSE %3 END)")
-        .arg(QLatin1String(a), QLatin1String(b), QLatin1String(c));
+    return QStringLiteral("(CASE WHEN %1 >= %2 AND %1 >= %3 THEN %4 WHEN %2 >= %3 THEN %5 ELSE %6 END)")
+        .arg(QLatin1String(ColumnNamed("s1_adjusted")), QLatin1String(ColumnNamed("s2_adjusted")),
+             QLatin1String(ColumnNamed("s3_adjusted")), QLatin1String(a), QLatin1String(b), QLatin1String(c));
 }
 }  // namespace
 
-QString ReportedXpSql() { return ReportedSql("xp1", "xp2", "xp3"); }
-QString ReportedYpSql() { return ReportedSql("yp1", "yp2", "yp3"); }
+QString ReportedXpSql() { return ReportedSql(ColumnNamed("xp1"), ColumnNamed("xp2"), ColumnNamed("xp3")); }
+QString ReportedYpSql() { return ReportedSql(ColumnNamed("yp1"), ColumnNamed("yp2"), ColumnNamed("yp3")); }
 
 QString JobTime(const QDateTime& time)
 {
@@ -267,6 +346,8 @@
 
 QStringList SchemaUpgrade(int fromVersion)
 {
+    // Each version has its own block below; a new one needs its block before this number moves.
+    static_assert(kJobSchemaVersion == 2, "SchemaUpgrade has no statements for the newest version");
     QStringList statements;
     // A new file (0) goes through both blocks. A version 1 job gets only the second, and a version
     // 2 job gets an empty list.
@@ -276,7 +357,8 @@
             if (c.since == 1) columns << Declared(c);
         statements << QStringLiteral("CREATE TABLE calculations (%1)").arg(columns.join(QStringLiteral(", ")))
                    // The 计算记录 window filters by the start of the name.
-                   << QStringLiteral("CREATE INDEX calculations_point_name ON calculations (point_name)");
+                   << QStringLiteral("CREATE INDEX calculations_point_name ON calculations (%1)")
+                          .arg(QLatin1String(ColumnNamed("point_name")));
     }
     if (fromVersion < 2) {
         // The known points, picked by name at the prompts.
